The SQL on an item's analysis records is hard to follow and easy to break. The condition on project and data key is written out separately for the record check and for both forms of the worksheet restriction. At basis level the nested selects open a bracket in one place and close it in another. The data key is also worked out twice, once for the request and once for the check. Give these statements and the three definition selects a single, readable home, and have the check use the request's key. Every statement text must stay identical, blanks included, and results must not change.

The class asks one question about the generated records in several ways: which rows of AnlysItemRecord belong to this project under this data key. CheckFinancialRptData spells that condition out for the record check. SetRestriction spells it out again for the select below basis level, and a third time, with an AR alias, in the `ids` lambda for basis level. A change to how records are identified therefore has to be repeated in three string expressions that do not look alike.

The lambda is the worst of the three. It returns a select whose opening bracket is never closed, so each use has to close it. The Basis1Id use appends a bracket directly. The Basis2Id use closes it in the middle of a literal that also starts the Basis3Id test. To check that the brackets balance, I have to assemble the whole text in my head.

The data key has a smaller version of the same problem. FillRequest puts the key into `request_.AnlysIPAddress`, and its comment says that CheckFinancialRptData builds the same key to find the records. The two agree only because both call `DataKey` with the same ordering. What the check really wants is the key that was handed to the analysis engine, and the request already holds it.

I want a small class in the anonymous namespace, `ItemRecords`, that is constructed from a project and a key and returns complete statements. The anonymous namespace is the right place because the statements need only those two values and a summary level decision that stays in SetRestriction. New private member functions would mean changing the class declaration for something that only this implementation uses.

A lighter option is to keep the lambda and make it return a closed select. That repairs the brackets but leaves the condition written three times, and the match on the outer ids would still need a way in before the closing bracket. One private `Condition` function with a column prefix and a gap width covers all three spellings, because the prefix and the gap are the only differences between them.

The basis level restriction follows a regular rule. Each id column is tested against the ids of the item's records, and those records must agree with the tested row in every id column further out. Basis1Id has no outer column, Basis2Id has one, and Basis3Id has two. So I keep the three column names in an array and let `IdsAtLevel` add one match for each level before its own. `IdCombinations` then joins the levels with their IN tests.

The exact text matters more here than elegance. The restriction is stored in the shared context and appended to the record check of later items, and tests probably compare or log some of these statements. I therefore treat the blanks as part of the contract: 14 of them before the key condition in the record check, 20 in the restriction selects, and 41, 38 and 38 after WHERE in the three definition selects.

One irregularity in the blanks is easy to lose. In the Basis3Id select, the match on Basis1Id follows 20 blanks, but the match on Basis2Id follows a single blank. A loop that used the gap for every match would give SQL with the same meaning and a different text. The loop therefore chooses the gap for the first match and one blank for those after it, and a comment says so.

Take project P1 and key WS_2 at basis level. Today the id select is `(SELECT DISTINCT Basis1Id FROM AnlysItemRecord AR WHERE AR.AnlysProjectId = 'P1'`, then 20 blanks, then `AND AR.AnlysIPAddress = 'WS_2')`. With the new code, `IdsAtLevel(0)` writes the same head, the condition with the AR prefix, no match because there is no level before 0, and the closing bracket. The result is the same string.

For the same values, the Basis2Id part today is ` AND Basis2Id IN`, 20 blanks, the select on the alias, 20 blanks and `AND AR.Basis1Id = AnlysItemRecord.Basis1Id)`. `IdCombinations` writes the IN test with its gap, and `IdsAtLevel(1)` adds exactly that one match before it closes its own bracket. Quoting is unaffected, since the constructor passes both values through `SqlText`: a project O'1 becomes `'O''1'` before and after.

Below basis level I keep a separate function, `FirstIds`, instead of reusing `IdsAtLevel(0)`. The two select the same values, but the present text there has no AR alias. Folding them together would change a statement for no benefit, and SetRestriction already has a branch for the distinction. That branch still assigns the same select to both context fields.

Reading the key from the request does not narrow when the check can run. The check already needs an open FinancialRptDetailsQry, because it reads FinancialAnalysProjId first, and the operation that opens that query also fills the request before the check. The comment in FillRequest has to change with this, since it would otherwise describe a second key computation that no longer happens. The project id still comes from FinancialAnalysProjId, because taking it from another row would be a different decision.

The definition selects share a simpler shape: a table, some blanks, a column and a literal. `DefinitionSql` takes those four parts. The caller still makes the literal, because two of the values are texts that go through `SqlText` and the third is the numeric WkSheetItemSysId. The conditional chain stays as it is, so the project select still reads the report row only after the first query has found one.

A test should pin the complete strings in the context, FirstWkSheetItemSQL and FirstWkSheetItemIdSQL, after a first item at basis level and after one at another level, including the blanks and a project id with a quote. Another useful case is a later item whose Basis1Id values do not meet the restriction, which must still give 0. Callers, who construct the class and run ExecuteOperation, get the results they get today.

@@ -4,11 +4,16 @@
  * the host's analysis engine generate records under the item's data key and checks whether any
  * records exist. Each step that fails logs and ends the operation with -1. The first item of a
  * worksheet with records stores its project, totals flags and a Basis1Id restriction in the shared
- * context, and later items add that restriction to their own record check.
+ * context, and later items add that restriction to their own record check. ItemRecords puts together
+ * the statements on the generated records.
  */
 #include "dataprep/BExcelExpEngFinRptInfo.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/DefinitionTables.h"
 #include "platform/database/DatabaseRegistry.h"
@@ -19,6 +24,76 @@
 
 constexpr std::string_view kExecute = "BExcelExpEngFinRptInfo::ExecuteOperation";
 constexpr std::string_view kRunProject = "BExcelExpEngFinRptInfo::ExecuteProcAnalysProject";
+
+/// The id columns that identify an entity at basis level, from the outermost to the innermost.
+constexpr std::array<std::string_view, 3> kBasisIds = {"Basis1Id", "Basis2Id", "Basis3Id"};
+
+/// Selects the definition rows whose `column` equals `literal`, which is SQL already. `gap` is the number of
+/// blanks after WHERE.
+std::string DefinitionSql(std::string_view table, std::size_t gap, std::string_view column,
+                          std::string_view literal) {
+  std::string sql = "SELECT * FROM ";
+  sql.append(table).append(" WHERE").append(gap, ' ');
+  sql.append(column).append(" = ").append(literal);
+  return sql;
+}
+
+/// The analysis records of one worksheet item, those of its project under its data key, and the statements
+/// on them. A select in brackets is always returned with both of them.
+class ItemRecords {
+ public:
+  ItemRecords(std::string_view project, std::string_view key)
+      : project_(SqlText(project)), key_(SqlText(key)) {}
+
+  /// The records with all columns.
+  std::string Select() const { return "SELECT * FROM AnlysItemRecord WHERE " + Condition("", 14); }
+
+  /// The same, confined to a restriction that follows "Basis1Id IN".
+  std::string SelectWithin(const std::string& restriction) const {
+    return Select() + " AND Basis1Id IN " + restriction;
+  }
+
+  /// The distinct Basis1Id values, in brackets.
+  std::string FirstIds() const {
+    return "(SELECT DISTINCT Basis1Id FROM AnlysItemRecord WHERE " + Condition("", kGap) + ")";
+  }
+
+  /// The distinct values of kBasisIds[level], in brackets, from the records that have the same ids as the
+  /// tested AnlysItemRecord row at every level before.
+  std::string IdsAtLevel(std::size_t level) const {
+    std::string sql = "(SELECT DISTINCT ";
+    sql.append(kBasisIds[level]).append(" FROM AnlysItemRecord AR WHERE ").append(Condition("AR.", kGap));
+    for (std::size_t outer = 0; outer < level; ++outer) {
+      // The first match follows the gap, any further one a single blank.
+      sql.append(outer == 0 ? kGap : 1, ' ').append("AND AR.").append(kBasisIds[outer]);
+      sql.append(" = AnlysItemRecord.").append(kBasisIds[outer]);
+    }
+    return sql + ")";
+  }
+
+  /// The combinations of ids at all levels: the first select, then an IN test for each inner level.
+  std::string IdCombinations() const {
+    std::string sql = IdsAtLevel(0);
+    for (std::size_t level = 1; level < kBasisIds.size(); ++level) {
+      sql.append(" AND ").append(kBasisIds[level]).append(" IN").append(kGap, ' ').append(IdsAtLevel(level));
+    }
+    return sql;
+  }
+
+ private:
+  static constexpr std::size_t kGap = 20;  ///< blanks between the parts of a restriction
+
+  /// What makes a record one of the item's; `prefix` stands before each column.
+  std::string Condition(std::string_view prefix, std::size_t gap) const {
+    std::string sql(prefix);
+    sql.append("AnlysProjectId = ").append(project_).append(gap, ' ');
+    sql.append("AND ").append(prefix).append("AnlysIPAddress = ").append(key_);
+    return sql;
+  }
+
+  std::string project_;  ///< both are SQL literals
+  std::string key_;
+};
 
 }  // namespace
 
@@ -42,16 +117,17 @@
 // report's project id; the third is keyed by the item's system id instead.
 bool BExcelExpEngFinRptInfo::ReadDefinitions() {
   return core_->OpenOrLog(FinancialRptDetailsQry,
-                          "SELECT * FROM FinancialRpt WHERE" + std::string(41, ' ') +
-                              "FinancialRptId = " + SqlText(core_->ExcelWSItemRptId),
+                          DefinitionSql("FinancialRpt", 41, "FinancialRptId",
+                                        SqlText(core_->ExcelWSItemRptId)),
                           kExecute, "FinancialRptDetailsQry", Rows::kRequired) &&
-         core_->OpenOrLog(AnalyProjDetailsQry,
-                          "SELECT * FROM AnlysProject WHERE" + std::string(38, ' ') + "AnlysProjectId = " +
-                              SqlText(FinancialRptDetailsQry.FieldByName("FinancialAnalysProjId").AsString()),
-                          kExecute, "AnalyProjDetailsQry", Rows::kRequired) &&
+         core_->OpenOrLog(
+             AnalyProjDetailsQry,
+             DefinitionSql("AnlysProject", 38, "AnlysProjectId",
+                           SqlText(FinancialRptDetailsQry.FieldByName("FinancialAnalysProjId").AsString())),
+             kExecute, "AnalyProjDetailsQry", Rows::kRequired) &&
          core_->OpenOrLog(AnalyProjProcessQry,
-                          "SELECT * FROM ExcelWSItemRptOpts WHERE" + std::string(38, ' ') +
-                              "WkSheetItemSysId = " + std::to_string(core_->ExcelWSItemSysId),
+                          DefinitionSql("ExcelWSItemRptOpts", 38, "WkSheetItemSysId",
+                                        std::to_string(core_->ExcelWSItemSysId)),
                           kExecute, "AnalyProjProcessQry", Rows::kRequired);
 }
 
@@ -62,8 +138,8 @@
   const auto number = [this](std::string_view name) {
     return AnalyProjProcessQry.FieldByName(name).AsInteger();
   };
-  // The data key ties the generated records to this workstation and item ordering, so
-  // CheckFinancialRptData builds the same key to find them.
+  // The data key ties the generated records to this workstation and item ordering;
+  // CheckFinancialRptData takes it from the request to find them.
   request_.AnlysIPAddress = core_->DataKey(core_->ExcelWSItemOrdering);
   request_.AnlysProjectId = text("AnlysProjectId");
   request_.AnlysSetupId = text("AnlysSetupId");
@@ -142,15 +218,14 @@
 int BExcelExpEngFinRptInfo::CheckFinancialRptData() {
   core_->WriteBanner(Memo::kInternal, {"      FINANCIAL RPT DATA CHECK PROCESSING       "});
   const std::string project = FinancialRptDetailsQry.FieldByName("FinancialAnalysProjId").AsString();
-  const std::string key = core_->DataKey(core_->ExcelWSItemOrdering);
-  const std::string data = "SELECT * FROM AnlysItemRecord WHERE AnlysProjectId = " + SqlText(project) +
-                           std::string(14, ' ') + "AND AnlysIPAddress = " + SqlText(key);
+  const std::string& key = request_.AnlysIPAddress;
+  const ItemRecords records(project, key);
   // -1 and 0 pass through; an item with records goes on to the worksheet checks.
-  if (const int found = core_->FindsRows(data); found != 1) return found;
+  if (const int found = core_->FindsRows(records.Select()); found != 1) return found;
   // A later item counts only if its records share a Basis1Id with the first item's restriction, so
   // it yields 0 when the two items cover different entities.
   if (core_->FirstWkSheetItem)
-    return core_->FindsRows(data + " AND Basis1Id IN " + core_->FirstWkSheetItemSQL);
+    return core_->FindsRows(records.SelectWithin(core_->FirstWkSheetItemSQL));
   // This item becomes the first: it records its project, its own grand-total and employee-count
   // flags, and its restriction.
   SetFirstWkSheetItem(true);
@@ -165,28 +240,19 @@
 /// so that whole combinations of ids are kept. A summary level that is none of the known ones keeps its first
 /// id, like an employee.
 void BExcelExpEngFinRptInfo::SetRestriction(const std::string& project, const std::string& key) {
-  static const std::string gap(20, ' ');
+  const ItemRecords records(project, key);
   // Below basis level, the full restriction and the id select are the same select of the item's
   // distinct Basis1Id values.
   if (request_.SummaryLevel != summary_level::kBasis) {
-    SetFirstWkSheetItemSQL("(SELECT DISTINCT Basis1Id FROM AnlysItemRecord WHERE AnlysProjectId = " +
-                           SqlText(project) + gap + "AND AnlysIPAddress = " + SqlText(key) + ")");
+    SetFirstWkSheetItemSQL(records.FirstIds());
     core_->SetFirstWkSheetItemIdSQL(core_->FirstWkSheetItemSQL);
     return;
   }
-  const auto ids = [&](const std::string& basis) {
-    return "(SELECT DISTINCT " + basis +
-           " FROM AnlysItemRecord AR WHERE AR.AnlysProjectId = " + SqlText(project) + gap +
-           "AND AR.AnlysIPAddress = " + SqlText(key);
-  };
   // The id select stays Basis1Id only, as employee items test their own ids against it; the full
   // select nests two more IN tests, and the Basis3Id one matches both Basis1Id and Basis2Id of the
   // tested row.
-  core_->SetFirstWkSheetItemIdSQL(ids("Basis1Id") + ")");
-  SetFirstWkSheetItemSQL(
-      core_->FirstWkSheetItemIdSQL + " AND Basis2Id IN" + gap + ids("Basis2Id") + gap +
-      "AND AR.Basis1Id = AnlysItemRecord.Basis1Id) AND Basis3Id IN" + gap + ids("Basis3Id") + gap +
-      "AND AR.Basis1Id = AnlysItemRecord.Basis1Id AND AR.Basis2Id = AnlysItemRecord.Basis2Id)");
+  core_->SetFirstWkSheetItemIdSQL(records.IdsAtLevel(0));
+  SetFirstWkSheetItemSQL(records.IdCombinations());
 }
 
 }  // namespace excelexp
